The failed-post watcher test only checks that nothing was recorded, so it cannot tell a refused post from a file the watcher skipped. Have it show that cafe.csv was really sent and refused, and that once accepted it is not sent again.

When `fail` is true, the `Recorder` callback returns "connection refused" and drops the body. The test then has only `rec.count()` to look at, and 0 has two possible meanings: the watcher called the poster and was turned away, or it never called the poster at all. If `consider` skipped cafe.csv on the first call for some unrelated reason and posted it on the second, `EXPECT_EQ(rec.count(), 0u)` and the later count of 2 would both still pass, and no retry would have been tested.

I want the `Recorder` to keep the bodies it turns away in a list separate from `posted`. Putting them in `posted` with a marker would change what `count()` means for the tests that rely on it. A bare counter would prove that a call happened, but not that it carried the right file and the decoded text. The new `refused` list is filled under the same mutex as `posted`, and the comment on `fail` has to change because the body is no longer thrown away.

For cafe.csv, whose last line ends in the byte 0xE9 before its newline, the first `consider` gives a count of 0 both today and afterwards. The difference is that `refused[0]` now holds the filename "cafe.csv", its path, and content whose last line ends in the UTF-8 bytes C3 A9 before its newline, the same text the test already expects in `posted[0]`. I check that the list is not empty with an `ASSERT`, because the next checks index into it. I don't fix its exact size, since how often one `consider` call tries a post is not what this test is about.

The other half of the behaviour is what happens after the retry succeeds. Calling `consider` once more on the unchanged cafe.csv should post nothing, because the watcher remembers a file by its modification time. The existing `ASSERT_EQ(rec.count(), 2u)` covers this without any change: a duplicate post would make the count 3.

@@ -18,15 +18,20 @@
 struct Recorder {
     std::mutex mu;
     std::vector<Json> posted;
-    // Checked inside the callback: when true, the body is not recorded and an error text is
-    // returned instead of std::nullopt.
+    // Bodies turned away while fail was true, oldest first; count() leaves them out.
+    std::vector<Json> refused;
+    // Checked inside the callback: when true, the body goes to refused instead of posted and an
+    // error text is returned instead of std::nullopt.
     bool fail = false;
     launch::QueuePoster poster() {
         // The lambda captures this, so the Recorder must outlive any watcher holding the callback.
         // In these tests rec is declared before w, so the watcher is destroyed first.
         return [this](const Json& body) -> std::optional<std::string> {
             std::lock_guard lk(mu);
-            if (fail) return std::string("connection refused");
+            if (fail) {
+                refused.push_back(body);
+                return std::string("connection refused");
+            }
             posted.push_back(body);
             return std::nullopt;
         };
@@ -110,8 +115,14 @@
     rec.fail = true;
     w.consider(dir / "cafe.csv");
     EXPECT_EQ(rec.count(), 0u);
+    // The file was sent, already decoded, and refused; the watcher did not just skip it.
+    ASSERT_FALSE(rec.refused.empty());
+    EXPECT_EQ(rec.refused[0]["filename"], "cafe.csv");
+    EXPECT_EQ(rec.refused[0]["path"], (dir / "cafe.csv").string());
+    EXPECT_EQ(rec.refused[0]["content"], "Date,Description\n01/02/2026,Caf\xc3\xa9\n");
     rec.fail = false;
     w.consider(dir / "cafe.csv");  // not marked as seen after the failure
+    w.consider(dir / "cafe.csv");  // marked as seen once accepted, so not posted again
     w.consider(dir / "odd.qif");
     ASSERT_EQ(rec.count(), 2u);
     EXPECT_EQ(rec.posted[0]["content"], "Date,Description\n01/02/2026,Caf\xc3\xa9\n");
